In a flat region view, the position search mishandles regions that lie across the date line. Those views count longitude on past 180°, but a search for a western longitude such as 179° W goes to the far end of the flat map, almost a full turn away from the terrain.

A western longitude should go to whichever of its two counts, as typed or one turn further east, lies closer to the place the region's camera resets to. This also applies to regions elsewhere. Longitudes of zero and above, and the globe and curved views, should behave as they do today.

FlatTilePoint maps a degree linearly to 10 world units, with x equal to 5 − 10 · longitude. GoToOnFlatRegion passes the searched longitude straight into it and derives the target point and the camera's new place from the result. That is correct as long as the region and the search count longitude the same way. Regions across the date line do not: their views count on past 180°, so the ground at 179° W lies where longitude 181 would be. The flat plane does not wrap around, so the two counts of one meridian are 3600 units apart.

Take a region whose camera resets to x = −1845, which is longitude 185. A search for latitude −17, longitude −179 gives x = 1795 and z = 175 today, far from any of that region's ground. With the longitude counted on to 181, x becomes −1805 and z stays 175, which is 40 units from the reset place. A search for longitude 177 in the same region gives x = −1765 both before and after, because only negative longitudes are candidates for the further turn.

The search needs some fact about the region to decide which count to use. The obvious candidate is where the view stands now, but that depends on earlier searches. In a region around 155° W, a search for 178° E followed by one for 155° W would find 205 nearer to the view than −155, and the second search would miss a region that it reaches today. CamResetPosition is a better reference, since the search does not write it here and it probably holds the camera's opening place in the region. That last point still has to be checked against the code that fills it.

The rule itself is a comparison of two distances. For a negative longitude I compare it and the same value plus 360 with the reset longitude, and take the further turn only when it is strictly closer. I don't use a symmetric rounding to the nearest turn, because the views count on past 180° and not below −180°, so turning an eastern longitude westwards would produce a count that no region uses. Returning early for zero and above also keeps a longitude that is already given as 185 exactly as it is.

Reading the reset place as a longitude needs the inverse of the x half of FlatTilePoint. If I wrote the 5 and the 10 a second time, the two formulas could drift apart, so both use shared constants. I make them doubles: the arithmetic in FlatTilePoint is already done in double and narrowed to float at the end, so its results stay the same. FlatTilePoint itself keeps its meaning as a plain mapping of the longitude it is given, and the choice of the count belongs to GoToOnFlatRegion, where the camera is at hand.

There are some visible consequences away from the date line. CamResetPosition defaults to zero, which corresponds to longitude 0.5. With that reference −179 stays −179, since its distance is 179.5 against 180.5 for 181, and −179.5 is a tie that also stays. Only values west of −179.5 change, so −180 becomes 180, the same meridian. For a region that resets to longitude 100, a search for −100 now goes to 260 rather than −100; both are far from the region, and the view leaves by the shorter way.

The globe view turns the camera by a direction, for which a whole turn makes no difference, so it needs nothing. The curved view also places things by rotation, but it stores a longitude on its camera as well. Bringing that value into the region's count is probably the business of TakeCurvedViewPosition, so I leave the curved path alone.

A test should set CamResetPosition.x to −1845 on a flat camera, search for longitude −179 and expect the target point at x = −1805, then search for 177 and expect −1765. A search far away followed by the first one again should give −1805 once more, which pins down that the choice does not depend on the current view. A last case with the default reset position should show that −100 still lands at x = 1005.

@@ -16,12 +16,33 @@
 namespace kst {
 namespace {
 
+// The flat region views: world units per degree, and the world x of longitude 0 (the world z of
+// latitude 0 as well). Longitude grows toward -x, latitude toward -z.
+constexpr double kFlatUnitsPerDegree = 10;
+constexpr double kFlatZeroDegrees = 5;
+
 // The orbit camera that the position search moves: the one of the active camera's node, else
 // the first one in the scenes.
 RotatingCamera* OrbitCamera(const ApplicationData& ado) {
   if (ado.ActiveCamera && ado.ActiveCamera->activeInHierarchy())
     if (auto* cam = ado.ActiveCamera->GetComponent<RotatingCamera>()) return cam;
   return Engine::Get().FindObjectOfType<RotatingCamera>();
+}
+
+// The longitude that a flat region view shows at world x.
+double FlatLongitude(float x) {
+  return (kFlatZeroDegrees - x) / kFlatUnitsPerDegree;
+}
+
+// The searched longitude as the flat region of `camera` counts it. The regions across the date
+// line count on past 180°, so a western longitude is taken one turn further when that brings it
+// closer to the place the camera resets to. That place, unlike the current view, stays with the
+// region when an earlier search has led out of it.
+double RegionLongitude(const RotatingCamera& camera, double longitude) {
+  if (longitude >= 0) return longitude;
+  const double home = FlatLongitude(camera.CamResetPosition.x);
+  const double onward = longitude + 360;
+  return std::abs(onward - home) < std::abs(longitude - home) ? onward : longitude;
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
 }
 
 Vec3 PositionSearch::FlatTilePoint(double latitude, double longitude) {
-  return {static_cast<float>(5 - 10 * longitude), 0, static_cast<float>(5 - 10 * latitude)};
+  return {static_cast<float>(kFlatZeroDegrees - kFlatUnitsPerDegree * longitude), 0,
+          static_cast<float>(kFlatZeroDegrees - kFlatUnitsPerDegree * latitude)};
 }
 
 Node* PositionSearch::PlantMarker(const ApplicationData& ado, Node* parent) {
@@ -105,7 +127,8 @@
 
 void PositionSearch::GoToOnFlatRegion(ApplicationData& ado, RotatingCamera& camera, double latitude,
                                       double longitude) {
-  const Vec3 p = FlatTilePoint(latitude, longitude);
+  // The flat plane does not wrap round: the two counts of a meridian lie a whole turn apart.
+  const Vec3 p = FlatTilePoint(latitude, RegionLongitude(camera, longitude));
   if (Node* target = ado.ActiveCameraTargetPoint.get()) target->SetPosition(p);
   Node* camNode = camera.node();
   const Vec3 above(p.x, camNode->position().y, p.z + 1);
